The sway scale test only raises the output's scale, from 1 to 2, for a viewer that starts at scale 1. Please also cover, for the tiled and the floating window, a viewer that starts on an output already at scale 2 and then sees the scale go down to 1. Our bar must be drawn at device pixels from the start and shrink with the scale. The scale tests must also notice a bar that is higher than the new scale calls for, because a bar left at its old, larger size currently passes for a correct one.

The existing scale test starts sway with an output of 2560x1440, starts the viewer, places the window as the parameter says, and waits for our bar at scale 1. It then sets scale 2 with the nearest filter and waits for a bar that is light over its height and has detail at device pixels. That covers one direction from one starting point. A viewer whose output is at scale 2 from the outset, and a scale that goes down, are both untested.

These are different situations for the viewer. In the existing test it learns of scale 2 through a change, while the bar is already showing. On an output that starts at scale 2, the bar must come out right the first time it is drawn, with no scale change to prompt a redraw. When the scale goes down, the bar has to shrink, and a frame that keeps its larger size is the obvious way to get that wrong.

Simply reversing the test with the present helper would prove little. `showsOurBar` looks only at the band of `bar::barHeight * scale` pixels directly above the inside and asks whether more than eight tenths of it is light. It never asks where the bar stops. With `barHeight` at 37, a bar drawn for scale 2 is 74 pixels high, so its lower 37 rows satisfy the question asked for scale 1.

Take the floating window in the corner at scale 2, with the inside starting at row 74. `showsOurBar(screen, 1)` crops rows 37 to 73, which all belong to our bar, and most likely answers true. A wait for scale 1 would then succeed on the first picture, before sway or the viewer has done anything. So the downward case needs a check that also sees the bar's upper end.

I therefore want a stricter question next to the present one: our bar shows at this scale, and the single row just above it is not part of it. In the example, the row above the 37-pixel band is row 36, in the middle of the larger bar, so the answer is false and the wait goes on. Once the output is at scale 1 and the inside starts at row 37, the row above would be -1. There is no such row, the bar reaches the picture's top, and the answer is true. For a tiled window the row above belongs to sway's title bar, which is dark by the same assumption that `light` already rests on.

I keep this separate from `showsOurBar` instead of tightening that function. Other tests probably use its negation to say that no bar of ours shows, and a stricter positive would make that negation easier to satisfy: a bar of the wrong height would then count as no bar. To let both questions share their counting, I take the share of light pixels out into a small function. The bar's threshold stays at more than 0.8, which is the same comparison as the integer one with 10 and 8. For the row above I ask for less than 0.2, so that a row through the title or the buttons of a larger bar is not easily mistaken for the end of it.

Both tests need the same setup: a 2560x1440 output at some scale, the viewer, and the placing commands. That belongs in the `SwayScaleTest` fixture, with the starting scale as an argument, together with a helper that changes the scale later. The nearest filter is then set from the start in both tests. It has to be there for the output that starts at scale 2, since otherwise a bar drawn at scale 1 and enlarged could be smoothed into something that looks detailed. In the existing test it does no harm while the scale is 1, where nothing is enlarged.

The existing test's expectation at scale 2 can use the stricter question too. This only sharpens it: the bar must still be light and detailed, and now it must also end after 74 pixels. Its first wait, at scale 1, stays as it is, because it only establishes that the bar is there at all.

At scale 1, I do not claim to tell a freshly drawn bar from a larger buffer that the compositor shrinks to the right size. `drawnAtDevicePixels` looks for detail inside 2×2 blocks, and that has no meaning at scale 1. Comparing the bar with a picture taken earlier would be stricter, but it depends on the window having settled when that picture is taken, which could make the test flaky. Height and lightness are what can be checked reliably.

The new case should run for both placements, since they reach the viewer differently: the tiled window gets a new size along with the scale, while the floating one hears only of the scale. After the scale goes down, it should end as its sibling does, with the cone turning, a clean close and nothing on stderr, so that a bar of the right height over a stalled window still fails.

@@ -35,6 +35,13 @@
            ((pixel >> 16) & 0xFF) >= 0xE0;
 }
 
+// The share of the picture's pixels, from 0 to 1, that are of our bar's light background.
+double lightShare(const e2e::Image& image)
+{
+    return static_cast<double>(std::ranges::count_if(image.pixels, light)) /
+           static_cast<double>(image.pixels.size());
+}
+
 // The band of our bar's height at `scale` right above the window's inside (its one large black
 // area) on sway's picture; nothing where there is no inside or no room above it.
 std::optional<e2e::Image> bandAboveInside(const e2e::Image& screen, int scale)
@@ -51,8 +58,19 @@
 bool showsOurBar(const e2e::Image& screen, int scale)
 {
     const std::optional<e2e::Image> band = bandAboveInside(screen, scale);
-    return band && std::ranges::count_if(band->pixels, light) * 10L >
-                       static_cast<long>(band->pixels.size()) * 8;
+    return band && lightShare(*band) > 0.8;
+}
+
+// Whether our bar shows above the window's inside and is no higher than it should be at `scale`:
+// the row above it is dark, or the bar reaches the picture's top. A bar still at a larger scale
+// satisfies showsOurBar at a smaller one, but not this.
+bool showsOurBarAtHeight(const e2e::Image& screen, int scale)
+{
+    const std::optional<e2e::Rect> inside = e2e::findInside(screen);
+    if (!inside || !showsOurBar(screen, scale))
+        return false;
+    const int above = inside->y - bar::barHeight * scale - 1;
+    return above < 0 || lightShare(e2e::crop(screen, inside->x, above, inside->width, 1)) < 0.2;
 }
 
 // Whether the band above the inside holds detail finer than two device pixels: some 2×2 block of
@@ -205,23 +223,54 @@
     *out << placement.name;
 }
 
-class SwayScaleTest : public SwayTest, public testing::WithParamInterface<Placement> {};
-
 // sway's nearest filter is asked for, so that a bar drawn at scale 1 and enlarged shows as such.
+class SwayScaleTest : public SwayTest, public testing::WithParamInterface<Placement> {
+protected:
+    // Starts the viewer on a sway whose output has this scale from the start, and places its
+    // window as the parameter says.
+    void startPlacedViewer(int scale)
+    {
+        sway = std::make_unique<e2e::Sway>(
+            std::vector<std::string>{"output HEADLESS-1 resolution 2560x1440 scale " +
+                                     std::to_string(scale) + " scale_filter nearest"});
+        startViewer();
+        for (const std::string& placing : GetParam().commands)
+            commandWindow(placing);
+    }
+
+    // Changes the output's scale.
+    void setScale(int scale) const
+    {
+        command("output HEADLESS-1 scale " + std::to_string(scale) + " scale_filter nearest");
+    }
+};
+
 TEST_P(SwayScaleTest, OurBarIsDrawnAgainAtTheOutputsNewScale)
 {
-    sway = std::make_unique<e2e::Sway>(
-        std::vector<std::string>{"output HEADLESS-1 resolution 2560x1440"});
-    startViewer();
-    for (const std::string& placing : GetParam().commands)
-        commandWindow(placing);
+    startPlacedViewer(1);
     ASSERT_TRUE(screenComes([](const e2e::Image& screen) { return showsOurBar(screen, 1); }))
         << "no bar of ours in the client-side mode";
 
-    command("output HEADLESS-1 scale 2 scale_filter nearest");
+    setScale(2);
     EXPECT_TRUE(screenComes([](const e2e::Image& screen) {
-        return showsOurBar(screen, 2) && drawnAtDevicePixels(screen);
+        return showsOurBarAtHeight(screen, 2) && drawnAtDevicePixels(screen);
     })) << "our bar is not drawn at the output's scale of 2";
+    expectTurningCone();
+    expectClosesCleanly();
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_P(SwayScaleTest, OurBarStartsAtTheOutputsScaleAndShrinksWithIt)
+{
+    startPlacedViewer(2);
+    ASSERT_TRUE(screenComes([](const e2e::Image& screen) {
+        return showsOurBarAtHeight(screen, 2) && drawnAtDevicePixels(screen);
+    })) << "our bar is not drawn at the scale of 2 the output started with";
+
+    setScale(1);
+    EXPECT_TRUE(screenComes([](const e2e::Image& screen) {
+        return showsOurBarAtHeight(screen, 1);
+    })) << "our bar does not shrink to the output's scale of 1";
     expectTurningCone();
     expectClosesCleanly();
     EXPECT_EQ(errors.text(), "");
